Number formats that put text between digit placeholders are shown wrongly. With "000-00-0000" the number 123456789 reads "123456789-00-0000", and with `00"h"00` the number 1230 reads "1230h". Phone numbers, identity numbers and codes that separate digit groups with a space suffer the same way.

Such text should appear where the format puts it, before the decimal point, at it or among the decimals, giving "123-45-6789" and "12h30". It should stay when there are too few digits to reach it. An unquoted letter or digit 1 to 9 should still end the number, and text after the last placeholder should read as it does today.

The trouble starts in parse(). A Pattern has only two places for literal text, before and after, and the literal lambda picks one of them by p.hasNumber. Once a placeholder has been read, every later piece of text goes into after, whether or not more placeholders follow it. The pattern therefore cannot express that a dash belongs between the third and the fourth digit.

Unquoted and quoted text go wrong in different ways. An unquoted character reaches the last else branch, which sets afterNumber, and from then on the placeholder branch is closed because it requires !afterNumber. The remaining zeros are then copied as literal text. Quoted text does not set afterNumber, so the later placeholders are counted correctly, but the text itself ends up behind the whole number.

Two inputs show this. For 123456789 in "000-00-0000", only the first three zeros count as placeholders, after becomes "-00-0000", and the result is "123456789-00-0000". For 1230 in `00"h"00`, all four placeholders count, after is "h", and the result is "1230h". The first is the worse of the two, because a reader could take the zeros for real digits.

This matters beyond one caller. The OpenDocument reader calls formatNumber() directly, while the .xls and .xlsx readers go through numberCellText(). A fix in the shared pattern therefore serves all three formats, and nothing in the signatures has to change for it.

I want the pattern to remember such text together with its place. A small struct holds the text and the number of placeholders before it on its side of the point, and Pattern gets one list for the integer part and one for the decimals. Two lists are simpler than one because the two sides are filled differently. Integer digits align with the placeholders from the right, while decimals align from the left.

While parsing, I cannot know whether a piece of text is a separator or a suffix until something follows it. So literal() can keep writing to after, and when a placeholder or the decimal point arrives, whatever has collected in after moves into the list for the current side. Text behind the last placeholder never moves, so a unit or a closing bracket stays a suffix. The alternative is to look ahead in the section at each literal, but that would have to repeat the handling of quotes, escapes and brackets.

The unquoted case needs a state between "still in the number" and "number over". I add inText for it, which is set by an unquoted character and cleared by the next placeholder. Letters and digits such as the 1 in "0 (10)" should still set afterNumber, because otherwise that code would turn its last zero into a placeholder. With this rule, "0 (10)" keeps reading 5 as "5 (10)".

Three other branches test !afterNumber, and each needs a decision for inText. A comma after unquoted text must stay text, since "0 ," would otherwise start dividing by 1000. An "E+" after unquoted text also stays text, as it does now. A point after such text becomes the decimal point only if a placeholder follows it, so "0 ." still shows its point. Quoted text does not set inText, so a comma after it scales as before.

On the output side, grouped() can no longer work on digits alone, because a separator's place depends on how many placeholders stand to its right. I replace it with a function that counts the remaining positions down and adds the comma, the text and the digit at each one. For 123456789 in "000-00-0000" there are nine placeholders, and the dashes have three and five placeholders before them. They fall where six and four digits remain, which gives "123-45-6789". In the same way, 5551234567 in "(000) 000-0000" gives "(555) 123-4567".

When the number is shorter than the pattern, the countdown begins at the number of placeholders instead of the number of digits, so the text is still written. 1234567 in "(###) ###-####" then gives "() 123-4567". That looks odd, but as far as I know spreadsheets show the same, and the aim is to match the sheet. When the number is longer, the extra digits simply go in front of the first separator, so 1234567 in "# ##0" reads "1234 567".

For the decimals, the digits come from the rounded text after its trailing zeros are cut, and each piece of text goes in after its count of digits. 3.14159265 in "0.000 000" reads "3.142 000" today, because only three decimals are counted and the rest is copied. With six decimals counted and a space after the third, it becomes "3.141 593". Here too, text beyond the last digit that remains is kept.

The minus sign needs care. formatNumber() drops the sign when the finished number contains no character from 1 to 9, and that number can now contain text from the code. For -0.2 in `00"+1"00` the digits are all zeros, yet the 1 in the text would bring the sign back. So digitsOf() has to decide this from the digits and the exponent before the text goes in, and report it through a reference parameter. The General path keeps testing the output of numberText(), and a section without a number still gets no sign.

Patterns with no text between their placeholders should give exactly what they give now. Both lists are then empty, and the countdown starts at the first digit or before it, with nothing to write until then. The comma condition is also the same as in grouped(): a digit must precede it and the number of digits left must be a multiple of three. So 1234567 with grouping still gets its commas before the 2 and the 5.

The test that compares formatNumber() with an expected text is the natural home for new cases. I would pin "000-00-0000", "(000) 000-0000", `00"h"00`, "# ##0" with both a short and a long number, and "0.000 000". The cases that must not move deserve a check as well: "0 (10)", "0 ,", "0 .", a quoted unit after the number, and a negative value that rounds to zeros while the text holds a digit. Whether an existing case already expects one of the old results still has to be checked, though that is probably not so.

@@ -49,10 +49,20 @@
     return sections;
 }
 
-// One section read: the literal text around the one number it shows, and how it shows it.
+// Literal text between the placeholders of a number, such as the dashes of "000-00-0000".
+struct Insert {
+    int place = 0;   // placeholders before it, on its side of the point
+    QString text;
+};
+
+// One section read: the literal text around and inside the one number it shows, and how it shows
+// it.
 struct Pattern {
     QString before;
     QString after;
+    // Both in the order of the code, so their places only rise.
+    QList<Insert> integerTexts;
+    QList<Insert> decimalTexts;
     bool hasNumber = false;
     // Set for General and "@": numberText() writes the number, and the digit fields go unused.
     bool general = false;
@@ -83,7 +93,20 @@
     Pattern p;
     bool afterNumber = false;   // the digits of the number are over; literals go after it
     bool inDecimals = false;
+    bool inText = false;   // unquoted text follows the digits so far; a placeholder resumes them
     const auto literal = [&](const QString &text) { (p.hasNumber ? p.after : p.before) += text; };
+    // Text is first taken to follow the number. When the number goes on behind it, it stood inside:
+    // in "000-00" the "-" moves from after to integerTexts, with place 3.
+    const auto resumeNumber = [&] {
+        if (!p.after.isEmpty()) {
+            if (inDecimals)
+                p.decimalTexts.append(Insert{p.maxDecimals, p.after});
+            else
+                p.integerTexts.append(Insert{p.integerSlots, p.after});
+            p.after.clear();
+        }
+        inText = false;
+    };
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (c == u'"') {
@@ -113,6 +136,7 @@
             ++p.percents;
             literal(u"%"_s);
         } else if (!afterNumber && isPlaceholder(c)) {
+            resumeNumber();
             p.hasNumber = true;
             if (inDecimals) {
                 ++p.maxDecimals;
@@ -127,15 +151,17 @@
                     p.thousands = 0;
                 }
             }
-        } else if (!afterNumber && p.hasNumber && c == u',') {
+        } else if (!afterNumber && !inText && p.hasNumber && c == u',') {
             ++p.thousands;
         } else if (!afterNumber && c == u'.'
-                   && (p.hasNumber || (i + 1 < section.size() && isPlaceholder(section.at(i + 1))))) {
-            // A point is the decimal point once a number has begun or when a placeholder follows;
-            // the one in "Nr. 0" stays text.
+                   && ((p.hasNumber && !inText)
+                       || (i + 1 < section.size() && isPlaceholder(section.at(i + 1))))) {
+            // A point is the decimal point right after the digits of a number or when a placeholder
+            // follows; the ones in "Nr. 0" and "0 ." stay text.
+            resumeNumber();
             p.hasNumber = true;
             inDecimals = true;
-        } else if (p.hasNumber && !afterNumber && (c == u'E' || c == u'e') && i + 1 < section.size()
+        } else if (p.hasNumber && !afterNumber && !inText && (c == u'E' || c == u'e') && i + 1 < section.size()
                    && (section.at(i + 1) == u'+' || section.at(i + 1) == u'-')) {
             p.exponentPlus = section.at(i + 1) == u'+';
             p.exponentDigits = 0;
@@ -149,29 +175,67 @@
             p.unsupported = true;   // a fraction
             return p;
         } else {
-            if (p.hasNumber)
-                afterNumber = true;
+            // A letter or a digit from 1 to 9 ends the number, so the last "0" of "0 (10)" stays
+            // text; a space, dash or bracket may stand between two groups of digits.
+            if (p.hasNumber) {
+                if (c.isLetterOrNumber())
+                    afterNumber = true;
+                else
+                    inText = true;
+            }
             literal(QString(c));
         }
     }
     return p;
 }
 
-QString grouped(const QString &digits)
-{
-    // A comma goes in where the number of digits left is a multiple of three: 1234567 gets them
-    // before the 2 and the 5.
+// The digits before the point, with the commas and the pattern's texts between them.
+QString integerText(const QString &digits, const Pattern &p)
+{
+    // Digits fill the placeholders from the right, so a text goes in where as many digits are left
+    // as placeholders follow it: 1234567 in "# ##0" gives 1234 567. Counting starts at the first
+    // placeholder when there are fewer digits, which keeps the texts that no digit reaches.
     QString text;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+    auto next = p.integerTexts.cbegin();
+    for (qsizetype left = std::max<qsizetype>(digits.size(), p.integerSlots); left >= 0; --left) {
+        const qsizetype i = digits.size() - left;
+        const bool hasDigit = i >= 0 && left > 0;
+        // A comma goes in where the number of digits left is a multiple of three: 1234567 gets them
+        // before the 2 and the 5.
+        if (p.grouping && hasDigit && i > 0 && left % 3 == 0)
             text += u',';
-        text += digits.at(i);
+        for (; next != p.integerTexts.cend() && p.integerSlots - next->place == left; ++next)
+            text += next->text;
+        if (hasDigit)
+            text += digits.at(i);
     }
     return text;
 }
 
-// The digits of a non-negative number as the pattern shows them.
-QString digitsOf(double value, const Pattern &p)
+// The point and the decimals, or nothing, with the pattern's texts between them.
+QString decimalText(const QString &decimals, const Pattern &p)
+{
+    // Decimals fill the placeholders from the left: .141593 in "0.000 000" gives .141 593.
+    QString text = decimals.left(1);
+    const QString digits = decimals.mid(1);
+    auto next = p.decimalTexts.cbegin();
+    for (qsizetype i = 0; i <= p.maxDecimals; ++i) {
+        for (; next != p.decimalTexts.cend() && next->place == i; ++next)
+            text += next->text;
+        if (i < digits.size())
+            text += digits.at(i);
+    }
+    return text;
+}
+
+bool onlyZeros(const QString &number)
+{
+    return std::none_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The digits of a non-negative number as the pattern shows them, with the texts between them; zero
+// tells whether the digits are nothing but zeros.
+QString digitsOf(double value, const Pattern &p, bool &zero)
 {
     QString exponent;
     if (p.exponentDigits >= 0) {
@@ -216,9 +280,9 @@
         integer.clear();
     // Padding goes before grouping, so the added zeros are grouped too: 12 in "0,000" gives 0,012.
     integer = integer.rightJustified(p.minInteger, u'0');
-    if (p.grouping)
-        integer = grouped(integer);
-    return integer + decimals + exponent;
+    // Asked before the texts go in, as these can hold digits of their own.
+    zero = onlyZeros(integer + decimals + exponent);
+    return integerText(integer, p) + decimalText(decimals, p) + exponent;
 }
 
 // What a number format shows: built-in formats by number, custom ones by their letters (outside
@@ -317,12 +381,15 @@
     const bool sign = value < 0 && index == 0;
     const double shown = std::fabs(value) * std::pow(100.0, p.percents) / std::pow(1000.0, p.thousands);
     QString number;
-    if (p.general)
+    // A value that rounds to nothing but zeros gets no minus sign: -0.001 in "0.00" gives 0.00. Nor
+    // does a section that shows no number.
+    bool zero = true;
+    if (p.general) {
         number = numberText(shown);
-    else if (p.hasNumber)
-        number = digitsOf(shown, p);
-    // A value that rounds to nothing but zeros gets no minus sign: -0.001 in "0.00" gives 0.00.
-    const bool zero = std::none_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+        zero = onlyZeros(number);
+    } else if (p.hasNumber) {
+        number = digitsOf(shown, p, zero);
+    }
     return ((sign && !zero ? u"-"_s : QString()) + p.before + number + p.after).trimmed();
 }
 
